The CONV1D form table, the CONV1D column buffer test and the MATMUL tests for two activations and for a constant operand with bias each run a prepared layer once, into tensors that start out zeroed. A layer that added to old output, or kept values from its first input, would still pass them. In use, a prepared layer runs again and again over new activations. Please make these tests also compare the results of a second run with new activation data and no new preparation, while keeping the first-run checks they have today.

The convolution table builds a new layer for each variant, prepares it, calls `forward` once and compares `L.y` with `naive1d`. The column buffer test and the two MATMUL tests follow the same pattern: one `prepare`, one `forward`, then the comparisons. What they prove is that the first run of a new layer is right. They say nothing about the second run of the same layer, which is the normal situation once a model serves more than one inference.

The single run hides a specific kind of mistake, because the bench gives each tensor its own zeroed data. The CONV1D kernels are declared as accumulating routines, of the kind `out[c] += (w[c] - wz) * x[c]`, so some step before them has to set the output to its starting value. If that step is missing for a form whose sum starts from 0, the first run still gives the right answer, since the memory happens to hold 0 already.

Some numbers make this concrete. Suppose a MATMUL element should be 100 for the first input and 40 for the second, and suppose the layer adds to its output instead of writing it. Under the present tests the output starts at 0, the layer stores 0 + 100 = 100, and the comparison passes. With a second run, the output still holds 100, the layer stores 100 + 40 = 140, and the comparison with 40 fails.

The zero-point start has the same weakness. Variant 1 of the convolution table uses 11 as the output's zero point. A form that added 11 to its output rather than setting it would compute 0 + 11 on the first run and look correct. On a second run it would start from the old result plus 11, and the comparison with `naive1d` would show the difference.

The second kind of mistake is data kept too long. A MATMUL layer needs row sums of its operands to correct for zero points, and it is tempting to compute such sums once. That is fine for a constant, but wrong for an activation. With one run, a sum taken from the first input is always the right one, so the present tests cannot tell the two apart.

I therefore want a small helper, `run_again`, that fills the given tensors with new random values and calls `forward` on a bench that is already prepared. It does not call `prepare`, and it does not clear the output, because those are exactly the two things that would hide the problem. It takes the caller's generator, as `fill` does, so a test stays reproducible from its one seed.

I considered filling the output with junk before the first run instead. That would catch a missing initialisation, but not values kept from an earlier input, because there would be no earlier input. Running twice with different activations covers both mistakes, and it is also closer to how the layer is used. Calling `forward` twice on the same input would be weaker too, since a layer that did nothing the second time would leave a correct output behind.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function leaves that function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed second `forward` would be followed by a long list of mismatches that only repeat the same fact.

In the convolution table I add a third variant rather than a loop around the comparison. The zero points are chosen with `variant == 0 ? 0 : ...`, so variant 2 gets 5, -3 and 11 just like variant 1, with no change to those lines. Variants 0 and 1 keep checking the first run, and variant 2 runs once, gets new input and compares the second result. `naive1d` reads `L.x` when it is called, so its expectation follows the new input. The `SCOPED_TRACE` text already ends with the variant number, so a failure in the second run can be recognised.

There is one side effect in that table. The third variant draws from the shared generator, so the cases after the first one see other random values than they do today. The comparisons are computed from the tensors and not from stored numbers, so this does not weaken them. The comment that speaks of two variants seeing different data has to be corrected, because there are now three.

The column buffer test needs a little more care. Its first two bytes must be 5, the input's zero point, because tap 0 of output 0 lies left of the input. After a first run these bytes already hold 5, so a second run that skipped them would pass unnoticed. I pass `L.col` to the helper along with `L.x`, so the whole buffer is overwritten with random bytes first. The layer then has to write 5, 5 and the two new input bytes again. This is a fair demand, as the CONV1D header says the column buffer is filled for a batch and group, with the input's channels or its zero point per tap.

For the two MATMUL tests a loop over two runs is the simplest form, because the same comparison serves both. In the first test both `a` and `b` are activations, so both change; a sum kept for either side would then be wrong. In the second test just `act` changes, while `wgt` and `bias` are constants and must stay as they are. There the bias also matters for the second run: if the products were added to the old output, the first run's bias would be counted again along with its products.

The first pass through each MATMUL loop uses the `forward` call that stands before the loop, so the present checks stay as they are and still see the data they see today. The expected values are computed inside the loop from the current contents of the tensors, which is what makes the second pass meaningful. A trace with the run number tells the reader which pass failed, since the message printed at a mismatch holds just the indices.

What these tests should pin down, then, is that a result depends on the current inputs and constants and not on what the layer or its memory held before. I expect the operators to meet this already, because the runtime probably could not serve repeated inferences otherwise, so no operator code should have to change. The refusal tests have no reason to run twice, since a layer refused at load or prepare has no run to repeat.

@@ -26,6 +26,18 @@
 // and is run by forward before the outputs are read. The refusal tests stop at load or prepare and
 // look for part of the message printed to stdout.
 constexpr uint32_t S8 = ORU_DATA_TYPE_S8, S16 = ORU_DATA_TYPE_S16, S32 = ORU_DATA_TYPE_S32;
+
+// Fills the given tensors with new data and runs a layer that has already run once more, without
+// preparing it again. The output is not cleared: it still holds the result of the run before, so a
+// layer that adds to old output or keeps sums of an old input gives a wrong result. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves just this function.
+void run_again(OpBench &bench, const std::vector<oru_tensor *> &tensors, std::mt19937 &rng)
+{
+    for (oru_tensor *t : tensors) {
+        fill(t, rng, 127);
+    }
+    ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+}
 
 // The form is not written to the layer record. It reaches the layer only through what build makes
 // of it (weight shape and layout, column buffer) and through the kernel, stride and pads of the
@@ -174,22 +186,27 @@
     std::mt19937 rng(35);
     for (const Conv1dCase &c : cases) {
         // Variant 0 sets the three zero points to 0; variant 1 makes them nonzero and distinct, so
-        // mixing one up with another changes the result.
-        for (int variant = 0; variant < 2; ++variant) {
+        // mixing one up with another changes the result. Variant 2 has the zero points of variant
+        // 1 and compares the second run of the layer instead of the first.
+        for (int variant = 0; variant < 3; ++variant) {
             const int16_t zx = variant == 0 ? 0 : 5;
             const int16_t zw = variant == 0 ? 0 : -3;
             const int16_t zy = variant == 0 ? 0 : 11;
             SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + " cin " + std::to_string(c.cin) +
                          " k " + std::to_string(c.k) + " pads " + std::to_string(c.pad_l) + "," +
                          std::to_string(c.pad_r) + " variant " + std::to_string(variant));
-            // A new layer is built for each variant while the generator runs on, so the two
-            // variants also see different data.
+            // A new layer is built for each variant while the generator runs on, so the variants
+            // also see different data.
             Conv1dLayer L;
             build(L, c, zx, zw, zy, rng);
             L.bench.set_record(conv1d_record(c));
             L.bench.set_io(L.inputs, {L.y});
             ASSERT_EQ(L.bench.prepare(), ORU_SUCCESS);
             ASSERT_EQ(L.bench.forward(), ORU_SUCCESS);
+            if (variant == 2) {
+                // naive1d reads the input when it is called, so it follows the new data.
+                ASSERT_NO_FATAL_FAILURE(run_again(L.bench, {L.x}, rng));
+            }
             for (int32_t n = 0; n < c.batch; ++n) {
                 for (int32_t co = 0; co < c.cout; ++co) {
                     for (int32_t o = 0; o < L.wout; ++o) {
@@ -217,6 +234,13 @@
     // Row 0 is tap 0 (left of the input: zero points) then tap 1 (position 0).
     const int8_t *col = OpBench::data<int8_t>(L.col);
     // Two entries per tap, one for each of the 2 input channels, so tap 0 fills bytes 0 and 1.
+    EXPECT_EQ(col[0], 5);
+    EXPECT_EQ(col[1], 5);
+    EXPECT_EQ(col[2], OpBench::data<int8_t>(L.x)[0]);
+    EXPECT_EQ(col[3], OpBench::data<int8_t>(L.x)[1]);
+    // The buffer is overwritten along with the input, since the zero points of the first run would
+    // otherwise still be in place. The second run has to write all four bytes again.
+    ASSERT_NO_FATAL_FAILURE(run_again(L.bench, {L.x, L.col}, rng));
     EXPECT_EQ(col[0], 5);
     EXPECT_EQ(col[1], 5);
     EXPECT_EQ(col[2], OpBench::data<int8_t>(L.x)[0]);
@@ -364,15 +388,23 @@
     bench.set_io({a, b}, {c});
     ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
     ASSERT_EQ(bench.forward(), ORU_SUCCESS);
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t n = 0; n < 3; ++n) {
-            for (int32_t m = 0; m < 4; ++m) {
-                // A moves on by 3 * 5 = 15 elements per batch while B stays at its start, which is
-                // how its single batch is broadcast.
-                EXPECT_EQ(OpBench::data<int32_t>(c)[(i * 3 + n) * 4 + m],
-                          naive_mm(OpBench::data<int8_t>(a) + i * 15, OpBench::data<int8_t>(b), n, m, 5, 3, -2,
-                                   false, false))
-                    << i << " " << n << " " << m;
+    // Both operands are activations, so both change for the second run and neither side's row sums
+    // may be kept from the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(run_again(bench, {a, b}, rng));
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int32_t n = 0; n < 3; ++n) {
+                for (int32_t m = 0; m < 4; ++m) {
+                    // A moves on by 3 * 5 = 15 elements per batch while B stays at its start,
+                    // which is how its single batch is broadcast.
+                    EXPECT_EQ(OpBench::data<int32_t>(c)[(i * 3 + n) * 4 + m],
+                              naive_mm(OpBench::data<int8_t>(a) + i * 15, OpBench::data<int8_t>(b), n, m, 5, 3, -2,
+                                       false, false))
+                        << i << " " << n << " " << m;
+                }
             }
         }
     }
@@ -403,15 +435,23 @@
         }
         ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
         ASSERT_EQ(bench.forward(), ORU_SUCCESS);
-        for (int32_t n = 0; n < 3; ++n) {
-            for (int32_t m = 0; m < 4; ++m) {
-                // The constant's zero point 1 is multiplied by the activation's row sum and
-                // subtracted; the activation's zero point 2 plays no part, since the weight is
-                // marked constant.
-                const int64_t want = naive_mm(OpBench::data<int8_t>(act), OpBench::data<int8_t>(wgt), n, m, 4, 2, 1,
-                                              false, true) +
-                                     OpBench::data<int32_t>(bias)[m];
-                EXPECT_EQ(OpBench::data<int32_t>(c)[n * 4 + m], want) << n << " " << m;
+        // The constant and the bias stay as they are for the second run; the bias must be counted
+        // once in each result.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 0) {
+                ASSERT_NO_FATAL_FAILURE(run_again(bench, {act}, rng));
+            }
+            for (int32_t n = 0; n < 3; ++n) {
+                for (int32_t m = 0; m < 4; ++m) {
+                    // The constant's zero point 1 is multiplied by the activation's row sum and
+                    // subtracted; the activation's zero point 2 plays no part, since the weight is
+                    // marked constant.
+                    const int64_t want =
+                        naive_mm(OpBench::data<int8_t>(act), OpBench::data<int8_t>(wgt), n, m, 4, 2, 1, false, true) +
+                        OpBench::data<int32_t>(bias)[m];
+                    EXPECT_EQ(OpBench::data<int32_t>(c)[n * 4 + m], want) << n << " " << m;
+                }
             }
         }
     }
